When the settings dialog tests fail, the log often does not say what went wrong. If a box that every case fills is missing, the test calls through a null pointer instead of reporting which box it wanted. If the dialog refuses a value that should be accepted, the log omits the refusal it showed. Checks of stored values do not name the table case, and a failed write to the settings file in the main window test goes unnoticed. A failure should identify the case, the box or key, and the actual text, with every present check kept.

The table test prepares each case by filling two boxes, "Identifikace uživatele" and "Typ 4 nejvýše", and then the box that the case is about. Only the third box is checked for null, with `ASSERT_NE`. The first two go straight from `boxNamed` to `setText`, although `boxNamed` returns null when no line edit has the requested accessible name. These names are visible wording in the dialog, so somebody may well reword one, and the test should survive that well enough to explain itself.

Suppose the dialog renames "Typ 4 nejvýše" to "Typ 4 maximum". Under the present lines, the second `boxNamed` call returns null and `setText` runs on it, which is undefined behaviour and most likely ends the test process. No failure is recorded for the case, and any tests after it in the same process are lost too. With the new lines, `fillBox` returns an assertion failure saying that no box is named "Typ 4 nejvýše", followed by the accessible names the window does have. "Typ 4 maximum" is in that list, so the cause is readable at once.

I put the lookup and the typing together in `fillBox`, which returns a `testing::AssertionResult`, rather than adding an `ASSERT_NE` after each lookup. Separate assertions would prevent the null call, but they would report only that a pointer was null. They would also need three local pointers that serve no other purpose. `boxNamed` stays as it is, because returning null is a reasonable answer for a lookup and the new helper builds on it.

I keep the fatal form, `ASSERT_TRUE`, for all three boxes. A case whose input was never typed cannot say anything useful about saving, so carrying on would only add misleading failures. The existing check on the third box already stops the test in the same situation, so this extends the present policy to the other two boxes.

The second weakness is the unexpected refusal. Take the case that types "1.5" into "Typ 4 nejvýše" and expects it to be written. If the dialog refused it, the present lines would report that `dialog.save()` is false and that `program.messages.texts().isEmpty()` is false, each with the words "an upper limit with a point". The sentence the dialog gave as its reason, which is what I would want first, is recorded by the test support and then never printed. The new lines call `save()` once, keep the result in `saved`, join the recorded texts into `told`, and attach `told` to both expectations.

For refused cases the single-message rule must stay as strict as it is. Today the whole list is compared with a list of one text. Comparing only the joined string would be nearly the same, but I prefer to state the count explicitly, so the new lines expect `texts.size()` to be 1 and `told` to equal `c.refusal`. With exactly one text there is no separator in the joined string, so together the two checks accept exactly what the list comparison accepts. For accepted cases I keep the `isEmpty()` check on the list itself, because a message box with an empty text would also join to an empty string.

The third weakness is the missing case name. The four `ini::readString` expectations in the loop carry no `c.what`, so a wrong `USERID` or `DISABLE` does not tell whether the comma case or the point case was running. Appending `<< c.what` to those four would work, but the next expectation somebody writes could forget it again. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every failure inside the iteration, including the fatal ones, and makes the individual suffixes redundant. That is why they disappear from the other expectations; the information is still printed.

The stored values also deserve a clearer report. `ini::readString` returns the default when the file, section or key is missing, and the present calls pass an empty default, so a lost key and a key with an empty value look alike. `storedValueIs` passes "(missing)" as the default and names the section and key in its failure. If `JISUBRUX` vanished from the file, the log would say that [SETUP] JISUBRUX is "(missing)", expected "1000234567". None of the four expected values is empty or equals that marker, so the set of passing results does not change.

Readability of the compared values matters as well. GoogleTest treats `QString` and `QByteArray` as containers unless a dedicated printer exists, and it probably has none here. It then prints elements one by one and cuts the output off after a limited number, so a change near the end of the settings file would not show. Converting both sides with `toStdString()` makes it print text. The comparison remains byte for byte for the file, and UTF-8 represents the Czech refusals without loss. A custom `PrintTo` for Qt types would be broader, but that belongs in shared test support rather than in one test file.

In the main window test, `ini::writeString` never raises and reports failure to its caller only through its result, which the present code discards. If the write failed, the first sign would be `txtUSERID` not showing "PORADCE1", which points at `refreshFromSettings` rather than at the file. Asserting the result, with the settings path in the message, stops the test at the real cause. The button caption and the two field texts get the same `toStdString()` treatment, so a mismatch there is legible too.

These tests are themselves what pins the behaviour down, so I add no test for the helpers. What I would check by hand is the failing output: temporarily misspelling a box name and one expected stored value should each produce a message that needs no debugger. Nothing in the dialog or the window has to change, and every input, refusal text and expected value in the tests stays the same.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <QCheckBox>
+#include <string>
 
 #include "common/IniFile.h"
 #include "request/Archive.h"
@@ -30,6 +31,31 @@
     for (QLineEdit* edit : window.findChildren<QLineEdit*>())
         if (edit->accessibleName() == accessibleName) return edit;
     return nullptr;
+}
+
+// Types the text into the box with the given accessible name. A missing box is a failure that names
+// it and the boxes the window does have.
+testing::AssertionResult fillBox(QWidget& window, const QString& accessibleName, const QString& text)
+{
+    if (QLineEdit* box = boxNamed(window, accessibleName)) {
+        box->setText(text);
+        return testing::AssertionSuccess();
+    }
+    QStringList present;
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) present << edit->accessibleName();
+    return testing::AssertionFailure() << "no box is named \"" << accessibleName.toStdString()
+                                       << "\", there are: " << present.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the settings file holds the value; a failure names the key and tells a missing key from
+// an empty one.
+testing::AssertionResult storedValueIs(const QString& file, const char* section, const char* key, const char* expected)
+{
+    const QString value = ini::readString(QString::fromUtf8(section), QString::fromUtf8(key),
+                                          QStringLiteral("(missing)"), file);
+    if (value == QString::fromUtf8(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << section << "] " << key << " is \"" << value.toStdString()
+                                       << "\", expected \"" << expected << "\"";
 }
 
 // The start file has CRLF lines, no USERID and no PDF key, and holds keys (JISUBRUX, VARPICH,
@@ -59,36 +85,40 @@
         {"no address", "Adresa služby", " ", "Adresa služby musí být vyplněna."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // every failure below names its case
         // A fresh program for each case, so a refused case compares against the untouched start
         // file.
         TestProgram program;
         program.write(QStringLiteral("\\ZORVA_VDJ.INI"), kSettings);
         request::SettingsDialog dialog(program.ctx);
-        boxNamed(dialog, QStringLiteral("Identifikace uživatele"))->setText(QStringLiteral("PORADCE1"));
-        boxNamed(dialog, QStringLiteral("Typ 4 nejvýše"))->setText(QStringLiteral("1.5"));
+        ASSERT_TRUE(fillBox(dialog, QStringLiteral("Identifikace uživatele"), QStringLiteral("PORADCE1")));
+        ASSERT_TRUE(fillBox(dialog, QStringLiteral("Typ 4 nejvýše"), QStringLiteral("1.5")));
         // The start file has no PDF key, so the box starts unchecked.
-        EXPECT_FALSE(dialog.pdf->isChecked()) << c.what;
+        EXPECT_FALSE(dialog.pdf->isChecked());
         dialog.pdf->setChecked(true);
-        QLineEdit* box = boxNamed(dialog, QString::fromUtf8(c.box));
-        ASSERT_NE(box, nullptr) << c.what;
-        box->setText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(fillBox(dialog, QString::fromUtf8(c.box), QString::fromUtf8(c.text)));
         const QString ini = program.ctx.settingsFile();
+        const bool saved = dialog.save();
+        // What the dialog told, so that an unexpected refusal appears in the log with its reason.
+        const QStringList texts = program.messages.texts();
+        const std::string told = texts.join(QStringLiteral(" | ")).toStdString();
         if (*c.refusal) {
-            EXPECT_FALSE(dialog.save()) << c.what;
-            EXPECT_EQ(program.messages.texts(), QStringList{QString::fromUtf8(c.refusal)}) << c.what;
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(texts.size(), 1);
+            EXPECT_EQ(told, c.refusal);
             // A refusal writes nothing: the file stays byte for byte as it started.
-            EXPECT_EQ(program.read(QStringLiteral("\\ZORVA_VDJ.INI")), kSettings) << c.what;
+            EXPECT_EQ(program.read(QStringLiteral("\\ZORVA_VDJ.INI")).toStdString(), kSettings.toStdString());
             continue;
         }
-        EXPECT_TRUE(dialog.save()) << c.what;
-        EXPECT_TRUE(program.messages.texts().isEmpty()) << c.what;
-        EXPECT_EQ(ini::readString(QStringLiteral("SETUP"), QStringLiteral("USERID"), {}, ini), "PORADCE1");
-        EXPECT_EQ(ini::readString(QStringLiteral("LIMITY"), QStringLiteral("TYP4_MAX"), {}, ini), "1.5");
+        EXPECT_TRUE(saved) << "the dialog told: " << told;
+        EXPECT_TRUE(texts.isEmpty()) << "the dialog told: " << told;
+        EXPECT_TRUE(storedValueIs(ini, "SETUP", "USERID", "PORADCE1"));
+        EXPECT_TRUE(storedValueIs(ini, "LIMITY", "TYP4_MAX", "1.5"));
         // The checked PDF box is saved, so the archive keeps PDFs.
-        EXPECT_TRUE(request::archiveKeepsPdf(program.ctx)) << c.what;
+        EXPECT_TRUE(request::archiveKeepsPdf(program.ctx));
         // Every other key and section stays.
-        EXPECT_EQ(ini::readString(QStringLiteral("SETUP"), QStringLiteral("JISUBRUX"), {}, ini), "1000234567");
-        EXPECT_EQ(ini::readString(QStringLiteral("QEL"), QStringLiteral("DISABLE"), {}, ini), "1");
+        EXPECT_TRUE(storedValueIs(ini, "SETUP", "JISUBRUX", "1000234567"));
+        EXPECT_TRUE(storedValueIs(ini, "QEL", "DISABLE", "1"));
     }
 }
 
@@ -99,12 +129,13 @@
     frmMain window(program.ctx);
     auto* button = window.findChild<QPushButton*>(QStringLiteral("settingsButton"));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("Nastavení…"));
-    ini::writeString(QStringLiteral("SETUP"), QStringLiteral("USERID"), QStringLiteral("PORADCE1"),
-                     program.ctx.settingsFile());
+    EXPECT_EQ(button->text().toStdString(), "Nastavení…");
+    const QString ini = program.ctx.settingsFile();
+    ASSERT_TRUE(ini::writeString(QStringLiteral("SETUP"), QStringLiteral("USERID"), QStringLiteral("PORADCE1"), ini))
+        << "cannot write " << ini.toStdString();
     // The window picks up values written outside it only when refreshFromSettings is called.
     window.refreshFromSettings();
-    EXPECT_EQ(window.txtUSERID->text(), QStringLiteral("PORADCE1"));
+    EXPECT_EQ(window.txtUSERID->text().toStdString(), "PORADCE1");
     EXPECT_TRUE(window.txtUSERID->isReadOnly());
-    EXPECT_EQ(window.txtSERVER->toPlainText(), QStringLiteral("http://old/"));
+    EXPECT_EQ(window.txtSERVER->toPlainText().toStdString(), "http://old/");
 }
